PreviewVideo reports normal-looking figures even when no camera frame reaches the video renderer, and a headless run like that becomes the baseline for X11. Its per-frame shape counters also include the teardown after playback. Such a run should end in an error, and the shape counters should cover playback only.

PreviewVideo reads `frames` as the difference in `FramesRendered()` and then carries on whatever the value is. If the graph connects but the camera delivers nothing, `frames` is 0, `fps` comes out as 0, and `core_percent` is just the cost of an idle message loop. In the headless case that idle figure is still stored through `HeadlessPercent()`. As the header comment says, `x11_added_percent` is measured against the headless figure, so a stalled headless run makes X11 look more expensive than it is. `ShapeCounters` is also handed a frame count of 0, which its parameter probably treats as "divide by iterations", so a value labelled per frame would be nothing of the kind.

The second fault is one of order. `ShapeCounters` is called after `control->Stop()`, `put_Visible(OAFALSE)` and `put_Owner(0)`, and it reads the display's totals at the moment of the call. The renderer makes a top-level window of its own when its owner is taken away, so the teardown can probably set shapes that no video frame caused. Suppose the shape total is 10 before playback, 10 when it ends and 11 after the teardown, with 180 frames rendered. The present order gives 1/180 shapes per frame, whereas reading before `Stop()` gives 0.

I call `ShapeCounters` right after reading `frames`, so both describe nearly the same span. Passing a second snapshot into the helper would also work, but its other callers would have to change for no gain. With 0 frames I skip that call, still stop the graph and release the owner, and then use `SkipWithError` and return, as the function probably already does for setup failures. Returning before the teardown would leave the renderer attached to a window that is about to be destroyed.

With 180 frames in 6 seconds, `fps` is 30 both now and afterwards, and `core_percent` uses the same formula. With 0 frames the present code publishes an `fps` of 0 and a baseline, while the new code publishes an error and stores no baseline from that run. A check should use a camera that delivers no samples and confirm both the error and the untouched headless figure. The header comment needs to state both rules.

@@ -9,7 +9,8 @@
 // `core_percent`, the process's CPU time as a share of one core while the video plays, and
 // `fps`; on X11 also `x11_added_percent`, what X11 adds to the headless figure of the same run
 // (goal: below 3 % of a core, `goal_added_percent`), and the shapes set and pixels read for
-// them per frame.
+// them per frame while the video plays. A run in which no frame reaches the renderer ends
+// with an error; a headless one then gives no figure to compare X11 with.
 //
 // PreviewFrame: one frame drawn as the renderer draws it (GetDC, StretchDIBits, ReleaseDC) per
 // iteration, headless and on X11, with `core_percent_at_30fps`, its CPU time at 30 frames a
@@ -188,13 +189,20 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
     const double frames = renderer->FramesRendered() - framesBefore;
+    // Read before the video is taken down: what hiding it and releasing its owner send to the
+    // screen belongs to no frame.
+    if (frames > 0) ShapeCounters(state, before, frames);
     control->Stop();
     video->put_Visible(OAFALSE);
     video->put_Owner(0);
+    if (frames <= 0) {
+        // The CPU time of an idle window is no figure for the video, nor one to compare with.
+        state.SkipWithError("no camera frame reached the video renderer");
+        return;
+    }
     const double percent = wall > 0 ? cpu / wall * 100.0 : 0;
     state.counters["core_percent"] = percent;
     state.counters["fps"] = wall > 0 ? frames / wall : 0;
-    ShapeCounters(state, before, frames);
     if (backend == Backend::Headless) {
         HeadlessPercent() = percent;
     } else {
